Several chooser tests say too little about what happens to the address list file. One test compares the file after an unchanged Ok with exactly the bytes a rewrite would produce. Two others never close the dialog, so the file is not looked at. The fixture also treats a missing file like an empty one and ignores a failed write. Make these tests fail if an unchanged list is rewritten, a changed one is saved wrongly, a refused Ok writes a file, or the file cannot be written or opened. The chooser's own behaviour stays as it is.

The chooser should write its list file when the remembered list has changed and leave it alone otherwise. The tests are where that rule is pinned down, and some of their checks cannot fail when it is broken. The fault is in the tests' logic, not in dlgIPModel, so I want to correct the comparisons and leave the model alone.

The clearest case is the second session in ANewAddressBecomesTheTopOfTheRememberedList. The first Ok saves "192.168.1.10\r\n10.0.0.2\r\n", then the dialog loads that file, selects item 2 and accepts. The final check expects the same string again. If Ok wrongly saved an unchanged list, the model would write exactly those 24 bytes, and the check would still pass. Only the listChanged check says anything, and it reports a flag rather than what happened to the file.

The remedy is an input that the model reads but would never write. The file with plain line feeds, "192.168.1.10\n10.0.0.2\n", has the same two addresses in 22 bytes, while a save would give the 24 bytes with "\r\n". I add this as a third session and keep the second one, because loading the model's own output is a useful round trip. Comparing modification times is the other obvious way, but it depends on the clock resolution of the file system, and two writes close together could look like one. Comparing bytes has no such weakness.

LinesEndingInLineFeedsOnlyAreReadToo already holds a good input for the same purpose, but it stops after checking the texts. Its file has a zero address, the loopback, an empty line, a line with a leading space and no final line end. A rewrite would reduce it to "10.1.1.1\r\n10.1.1.3\r\n". I keep the bytes in a constant, close the dialog with CloseBox and expect the same bytes back. This also covers closing without a choice, so the chosen address should be 0.

AddAddressKeepsTheListFreeOfZeroAndRepeats has the opposite gap: the list really changes, but the dialog is never closed, so the saved order goes unchecked. After the last insertion at position 1 the list is the loopback, then 10.0.0.4, 10.0.0.3, 10.0.0.1 and 10.0.0.2. The loopback is never written, so closing should leave "10.0.0.4\r\n10.0.0.3\r\n10.0.0.1\r\n10.0.0.2\r\n". The close box discards the choice but keeps the changed list, so address 0 and this file belong together.

In the test for an incomplete address, the final comparison shows what the accepted Ok leaves behind, but not whether one of the two refused calls had already created a file. The folder starts without one, and neither refusal changes the list. A check that the file does not exist, placed just before the valid address is set, settles that and needs no further setup.

The fixture helpers need attention too, since every byte comparison goes through them. ReadList returns "" both for an empty file and for one that cannot be opened, so a comparison with "" cannot tell the two apart. WriteList streams into a temporary and drops any error, so a failed write would show up later as a puzzling list mismatch. I make both record a test failure at the point of trouble. WriteList closes the stream before looking at its state, because buffered bytes may only fail when they are flushed. I use EXPECT rather than ASSERT: an ASSERT in ReadList would not compile with its string result, and one in WriteList would return only from the helper, not from the test.

The helpers keep their signatures, so existing calls compile as before and receive the same strings whenever the file can be opened. ReadList must now be called only where a file is expected, and the places that expect none should keep asking std::filesystem::exists. No existing expectation is removed or weakened.

@@ -27,9 +27,16 @@
     std::filesystem::path ListFile() const { return dir.path() / "iplist.txt"; }
     // Binary mode keeps "\r\n" byte for byte, so the tests see exactly what the model reads and
     // writes.
-    void WriteList(const std::string& bytes) { std::ofstream(ListFile(), std::ios::binary) << bytes; }
+    void WriteList(const std::string& bytes) {
+        std::ofstream out(ListFile(), std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << ListFile().string();
+    }
+    // Only for a file that should exist: a missing one fails the test and does not pass as empty.
     std::string ReadList() const {
         std::ifstream in(ListFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << ListFile().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> Texts() const {
@@ -77,9 +84,17 @@
 }
 
 TEST_F(ChooserTest, LinesEndingInLineFeedsOnlyAreReadToo) {
-    WriteList("0.0.0.0\n127.0.0.1\n10.1.1.1\n\n 10.1.1.2\n10.1.1.3");
+    const std::string file = "0.0.0.0\n127.0.0.1\n10.1.1.1\n\n 10.1.1.2\n10.1.1.3";
+    WriteList(file);
     dlg.Load();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"127.0.0.1", "10.1.1.1", "10.1.1.3"}));
+    EXPECT_FALSE(dlg.listChanged());
+
+    dlg.CloseBox();
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.chosenAddress(), 0);
+    // A rewrite would drop the skipped lines and end the others in "\r\n".
+    EXPECT_EQ(ReadList(), file);
 }
 
 TEST_F(ChooserTest, ANewAddressBecomesTheTopOfTheRememberedList) {
@@ -97,6 +112,17 @@
     EXPECT_EQ(dlg.chosenAddress(), 0x0A000002);
     EXPECT_FALSE(dlg.listChanged());
     EXPECT_EQ(ReadList(), "192.168.1.10\r\n10.0.0.2\r\n");
+
+    // A rewrite would give those same bytes. With line feeds only it would show, as the model
+    // writes "\r\n".
+    const std::string file = "192.168.1.10\n10.0.0.2\n";
+    WriteList(file);
+    dlg.Load();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"127.0.0.1", "192.168.1.10", "10.0.0.2"}));
+    dlg.SelectItem(2);
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.chosenAddress(), 0x0A000002);
+    EXPECT_EQ(ReadList(), file);
 }
 
 TEST_F(ChooserTest, OkWithAnIncompleteAddressKeepsTheDialogOpen) {
@@ -107,6 +133,7 @@
     EXPECT_EQ(dlg.chosenAddress(), 0);
     dlg.Edit().SetValue(0); // 0.0.0.0 is no address either
     EXPECT_FALSE(dlg.Ok());
+    EXPECT_FALSE(std::filesystem::exists(ListFile())); // a refused Ok writes nothing
     dlg.Edit().SetValue(0x0A000009);
     EXPECT_TRUE(dlg.Ok());
     // The loopback is never written; the accepted address becomes the file's only line.
@@ -165,6 +192,12 @@
     EXPECT_EQ(dlg.ListIndex(), 3);
     EXPECT_EQ(dlg.List()[3].text, "10.0.0.1");
     EXPECT_TRUE(dlg.listChanged());
+
+    // The file takes the list's order, without the loopback.
+    dlg.CloseBox();
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.chosenAddress(), 0);
+    EXPECT_EQ(ReadList(), "10.0.0.4\r\n10.0.0.3\r\n10.0.0.1\r\n10.0.0.2\r\n");
 }
 
 TEST(ParseAddressTest, FourDottedBytesOfOneToThreeDigits) {
